When JsonParse rejects a text, the error gives only the reason, for example "json: syntax error". Its declaration promises to say where as well, and without that a bad spot in a long saved file or a one-line message has to be found by eye. The error should keep its present beginning and add the line and column, counted from 1, plus the enclosing keys and array indexes when there are any: `json: syntax error at line 1, column 31 in ["rules"][1]["port"]`. It should quote keys but no values. Which texts are accepted and what they parse to must not change.

JsonParse hands the text to `boost::json::parse` and, when the error code is set, returns `MakeError("json: %s", ec.message())`. The message of a Boost.JSON error code is a fixed phrase for the kind of failure, such as "syntax error" or "incomplete JSON". So the resulting Error says why the text was refused and nothing about the place. The declaration of JsonParse promises that the error says where and why, and the first half of that promise is not kept.

This matters because the Error usually travels on its own. The saved-state loader returns it directly, and the record decoding helpers do the same, so whoever finally reads it may not have the text at hand. Even with the text, a single missing quote in an indented file of several hundred lines is tedious to find from "syntax error" alone.

The cause is the choice of library call. `boost::json::parse` returns a value and an error code, and it drops the number of characters it got through. The `boost::json::parser` class offers the same parsing in separate steps, and its `write` returns the count of consumed characters. On a failure that count is the offset at which the parser stopped, which is the piece of information I need.

I could keep `boost::json::parse` and run a second parser only after a failure, just to learn the offset. That would leave the successful path untouched, but a rejected text would be parsed twice, and `storage` has already been moved away by then. Driving one parser directly gives the value and the offset from a single pass, so I prefer that.

Switching to the class must not change which texts pass. I construct the parser with default `parse_options`, which is also what the present call uses by leaving its options out. `write` also rejects anything other than whitespace after the document, as the one-call function does, so `{"a":1} x` stays an error and does not become a success with leftover input.

Memory needs the same care, because callers pass a special `storage` and one of the tests uses a wiping one. The parser takes two kinds of memory: working memory, given to the constructor, and the memory of the finished value, given to `reset`. I give it a stack buffer with the default heap behind it for the first, and `storage` for the second. As far as I know the library function is arranged the same way, so the value should still be built where the caller asked.

A raw offset would be the cheapest thing to print, but people read files by line and column. I count the newlines before the offset for the line and the characters after the last newline for the column, both starting at 1. The column counts every byte except UTF-8 continuation bytes, so an accented letter earlier on the line moves it by one and not by two. If the failure is inside a malformed UTF-8 sequence, the column may be one too high, which I accept.

Line and column help little with compact JSON, where the whole message is one line and the column can run into the thousands. For that case the enclosing keys and indexes are the useful part, because they say which member is bad without counting. So the position also carries a path such as `["rules"][1]["port"]`. I quote each key in brackets, since a dotted path would be ambiguous for a key like a host name that contains dots itself.

Finding the path does not need another parser. Everything before the offset has already been accepted, so a small scan that separates strings from punctuation is enough. An opening bracket pushes a container and a closing one pops it. A colon makes the last finished string the current key, and a comma moves an array to its next index and clears an object's key. Strings are skipped whole, with a backslash taking the following byte along, so `"a]\"b"` does not disturb the stack.

Take `{"rules":[{"port":22},{"port":x}]}`. Today it gives "json: syntax error". The `x` is the 31st character, the one comma passed in the array makes its index 1, and the open members are `rules` and `port`. With the new behaviour the text is `json: syntax error at line 1, column 31 in ["rules"][1]["port"]`.

A trailing comma shows the other shape. For an object that opens on line 1, has `"a": 1,` on line 2 and closes on line 3, the parser stops at the closing brace. The comma has cleared the key, so there is no member to name and the error reads "json: syntax error at line 3, column 1". Likewise `{"a":1} x` ends with "at line 1, column 9" and no path, since the only container is already closed. An empty text reports line 1, column 1.

There is one ordering trap. `text` is a view, and nothing stops a caller from passing a view of a string held by `out` itself. The present code never looks at `text` after it assigns to `out`, so that works. My error branch does read `text` again, so it has to work out the position before it sets `out` to null. The success path assigns only once the parser has finished, and `out` still keeps the storage it was built with.

The error deliberately contains keys but no values and no excerpt of the line. Parsed texts include login data, and an excerpt would copy whatever stands next to the mistake into messages that may end up in a log. Keys are printed exactly as they are spelled in the text, with their escapes, so a control character cannot get in through them. The position is only computed after a failure, and its cost is linear in the part already read.

Tests should pin the three messages above, an escaped quote and a bracket inside a string before the failure, a multi-byte character earlier on the failing line, and a null `out` after an error. A case where `text` points into `out` is worth having too. The words up to the reason are unchanged, so code that looks only at the beginning of the message is unaffected, but any existing test that compares the whole text still has to be checked. The callers I know of either test the Error for truth or pass it on.

@@ -3,6 +3,9 @@
  * 0, which recurses through arrays and objects and appends to one shared string, leaving strings,
  * numbers and line breaks to small helpers. DescribeJsonValue reuses JsonWrite to show a number in
  * an error message.
+ *
+ * JsonParse drives a Boost.JSON parser itself, because it needs the offset at which a bad text
+ * fails. DescribePosition turns that offset into a line, a column and the enclosing members.
  */
 #include "util/json_text.h"
 
@@ -10,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace veltrane::json {
 
 namespace {
+
+// Working memory that JsonParse gives the parser on the stack. Texts that need more make the
+// parser go to the heap.
+constexpr std::size_t kParseScratchSize = 4096;
 
 // Appends `s` quoted and escaped. Object keys pass through here as well as string values, so both
 // follow the same rules.
@@ -154,6 +162,69 @@
   }
 }
 
+// An array or object that is still open at some point of a JSON text.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;                // arrays: the current element
+  std::optional<std::string_view> key;  // objects: the current member's key, escapes and all
+};
+
+// The members and elements around the end of `before`, as in ["rules"][1]["port"]; empty when
+// there are none. The parser has accepted `before` already, so this only tells strings from
+// punctuation and does not check the syntax again.
+std::string EnclosingPath(std::string_view before) {
+  std::vector<OpenContainer> containers;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '"') {
+      // Skip to the closing quote; a backslash takes the next byte with it.
+      const std::size_t start = ++i;
+      while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+      if (i < before.size()) last_string = before.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      containers.push_back({.is_array = c == '['});
+    } else if (containers.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      containers.pop_back();
+    } else if (c == ':') {
+      containers.back().key = last_string;
+    } else if (c == ',') {
+      ++containers.back().index;
+      containers.back().key.reset();
+    }
+  }
+  std::string path;
+  for (const auto& container : containers) {
+    if (container.is_array) {
+      path += fmt::format("[{}]", container.index);
+    } else if (container.key) {
+      path += "[\"";
+      path += *container.key;
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+// Says where `offset` lies in `text`, as in: line 3, column 7 in ["rules"][1]. Values are never
+// quoted, since texts may hold secrets.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes are left out.
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                      });
+  std::string where = fmt::format("line {}, column {}", line, column);
+  const std::string path = EnclosingPath(before);
+  if (!path.empty()) where += " in " + path;
+  return where;
+}
+
 }  // namespace
 
 std::string JsonWrite(const boost::json::value& v, const WriteOptions& opt) {
@@ -163,15 +234,22 @@
 }
 
 Error JsonParse(std::string_view text, boost::json::value& out, boost::json::storage_ptr storage) {
+  // The constructor takes the parser's working memory, reset() the memory of the value it builds.
+  unsigned char scratch[kParseScratchSize];
+  boost::json::parser parser(boost::json::storage_ptr{}, boost::json::parse_options{}, scratch);
+  parser.reset(std::move(storage));
   boost::system::error_code ec;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    // This comes before `out` changes, because `text` may point into a string that `out` holds.
+    const std::string where = DescribePosition(text, consumed);
+    out = nullptr;
+    return MakeError("json: %s at %s", ec.message(), where);
+  }
   // Assignment keeps the storage `out` was built with; if that differs from `storage`, the
   // contents are copied across. A caller who wants the value to stay in `storage` must construct
   // `out` on it first, as DecodeSecret does.
-  out = boost::json::parse(text, ec, std::move(storage));
-  if (ec) {
-    out = nullptr;
-    return MakeError("json: %s", ec.message());
-  }
+  out = parser.release();
   return {};
 }
 
